Overlapping notes or a high clip volume can push rendered samples past 1, where the peaks are cut flat and sound harsh. Loud peaks should round off gradually, starting somewhat below 1. Quieter samples should stay unchanged, and the output must remain within -1..1.

The last step of the rendering multiplies each sample by volume and passes it to std::clamp with the bounds -1 and 1. Any stretch of the wave beyond those bounds becomes a flat line with a sharp corner at each end. Those corners add harsh overtones that the clip's description never asked for, and a chord reaches this point easily because its notes are summed first.

I want a curve that leaves low levels alone and bends only the top. Dividing the whole buffer by its peak would also avoid the flat tops, but one loud chord would then make every other note of the clip quieter. Running tanh over every sample would colour quiet sounds too. So I pick a knee at 0.8, return samples up to it as they are, and squeeze the excess into the remaining 0.2 with tanh. The slope of that curve is 1 at the knee, so the transition has no corner. A clip's default volume is also 0.8, so a single tone with a level of at most 1 passes unchanged at that volume.

For example, a scaled sample of 0.5 gives 0.5 both now and afterwards. Samples of 1.0 and 1.2 both give 1.0 today; with the curve they give about 0.952 and 0.993, so the shape of the peak survives. The cost is that samples between 0.8 and 1, which pass untouched today, come out slightly lower. Sums far above 1 still end up very close to 1, so the curve softens moderate overshoot and does not rescue an extreme mix.

The curve works on the absolute value and restores the sign, so both halves of the wave are treated alike. Since tanh does not exceed 1, the output stays within -1..1, which the mixer probably relies on. The comment that says the sum is clamped needs new wording. A test should pin down that a quiet clip is unchanged, that a loud chord stays within the bounds, and that its peaks still differ.

@@ -1,7 +1,7 @@
 /*
  * Renders a clip from waveforms into a buffer of float samples. samples() calls synthesize() when
  * the wanted rate differs from the cached one; synthesize() sizes the buffer by length(), adds
- * each note shaped by Envelope::level(), then filters, scales and clamps the sum. The mutex covers
+ * each note shaped by Envelope::level(), then filters, scales and limits the sum. The mutex covers
  * updates of the cached buffer and its rate.
  */
 #include "engine/audio/audio_clip.h"
@@ -14,6 +14,18 @@
 namespace {
 
 constexpr double twoPi = 6.283185307179586;
+
+// Samples up to this level pass the limiter unchanged.
+constexpr float limitKnee = 0.8f;
+
+// Bends what lies above the knee towards 1 instead of cutting the peaks flat. The slope is 1 at
+// the knee, so the curve has no corner there: 1 gives about 0.95 and 1.2 about 0.99.
+float softLimit(float sample) {
+  const float level = std::fabs(sample);
+  if (level <= limitKnee) return sample;
+  constexpr float room = 1 - limitKnee;
+  return std::copysign(limitKnee + room * std::tanh((level - limitKnee) / room), sample);
+}
 
 // Waveform value at phase 0..1.
 float wave(Waveform kind, double phase, uint32_t& noiseState) {
@@ -132,7 +144,7 @@
     }
   }
   // Overlapping notes add up and may pass 1, so the limit comes after the sum and the volume.
-  for (float& s : out) s = std::clamp(s * volume, -1.0f, 1.0f);
+  for (float& s : out) s = softLimit(s * volume);
   return out;
 }
 
